When a test calls `DefineExtensions` a second time, the record service from the first call outlives the definition server it was built on. If the second text fails to load or link, that stale service also stays installed for the rest of the test. A repeated call should leave no service that refers to a destroyed server, and a failed call should leave none installed, so that tests do not read freed memory.

`DefineExtensions` assigns a new `CDDE_Server` to `m_dde`, which destroys the previous server at once. `m_records` was built from `*m_dde` and `*m_dde_messages`, and the comment in `TearDown` says that the service refers to the definition server. From that assignment on, an earlier service therefore refers to a dead object, while the global pointer set by `SetDDERecordService` still leads to it. On success the function also replaces `m_dde_messages` before `m_records`, so the old service briefly outlives its message object as well.

Take a test that passes a valid text and then a broken one. Under the present lines the first call returns 1 with service A over server A. The second call destroys server A, `LoadDefinitions` or the error count fails, and the function returns 0 with service A still installed. Any object that then reads or writes its records probably goes through freed memory. Under the new lines the second call first clears the global pointer and destroys service A, its message object and server A, in that order. It still returns 0, but no service is installed. With two valid texts the result is 1 both times, and the second service is installed only after the first has gone.

`TearDown` already has the right order: global pointer, service, server, then the engine whose file system the server uses. I put that order into one small function, `DropExtensions`, and call it from both places, so they cannot drift apart. It takes the three owners by reference, because a member function would need a declaration in the header. It also releases the message object between the service and the server. `TearDown` does not release that object today, so it lives until the fixture itself is destroyed, after `KernelCoreTest::TearDown` has run. Releasing it earlier is safe, since the service built on it is already gone.

The alternative is to build the new server in a local variable and keep the old definitions when the new ones fail. I decide against it because `m_dde` holds the failing server after a failed call today, and a test may ask that server for its error count. Keeping the old set would also let a test go on with definitions it had meant to replace. The first call of a test is unaffected: the owners are empty then, and `TearDown` already passes null to `SetDDERecordService` even when no extensions were defined.

A test should call `DefineExtensions` with a valid text, then with a broken one, expect 0, and check that `m_records` is empty while `m_dde` is still set. A second case should define two valid texts in turn and read a record under the second. Scene objects that still hold records from the first service are a separate matter. A successful second call already destroys that service under them, so this probably brings no new hazard, but it is worth checking.

@@ -45,6 +45,18 @@
 private:
     int m_compatible;
 };
+
+// Uninstalls the record service and deletes it with what it was built on; owners that are empty
+// stay so. The global service pointer is cleared before its object dies, and the service goes
+// before the message object and the definition server, since it refers to both.
+void DropExtensions(std::unique_ptr<CDDE_RecordService>& records, std::unique_ptr<CBaseObject>& messages,
+                    std::unique_ptr<CDDE_Server>& server)
+{
+    SetDDERecordService(nullptr);
+    records.reset();
+    messages.reset();
+    server.reset();
+}
 
 const char* const kRecorderScript = R"(OnCreate { Note("OnCreate"); }
 OnDestroy { Note("OnDestroy"); }
@@ -212,11 +224,9 @@
     m_scene.reset();
     m_engine->PopGame();
     m_game.reset();
-    // The global service pointer is cleared before its object dies. The service refers to the
-    // definition server, and the server is built on the engine's file system, hence this order.
-    SetDDERecordService(nullptr);
-    m_records.reset();
-    m_dde.reset();
+    // The definition server is built on the engine's file system, so the extensions go before the
+    // engine.
+    DropExtensions(m_records, m_dde_messages, m_dde);
     m_engine.reset();
     KernelCoreTest::TearDown();
 }
@@ -230,9 +240,12 @@
 int SceneObjectTest::DefineExtensions(const std::string& text)
 {
     fixture::WriteFile(m_root / "DATA/DDE/test.dde", text);
+    // A test may define extensions more than once. The service of an earlier call refers to the
+    // server replaced here, so it is dropped first.
+    DropExtensions(m_records, m_dde_messages, m_dde);
     m_dde = std::make_unique<CDDE_Server>(m_engine->GetFileSystem());
-    // Link runs only after a load without errors. On failure the function leaves before a new
-    // record service is installed.
+    // Link runs only after a load without errors. On failure the function leaves with no record
+    // service installed; the new server stays, so that a test can ask it for its errors.
     if (!m_dde->LoadDefinitions(kDDEDefinitionPattern) || m_dde->GetErrorCount() || !m_dde->Link())
         return 0;
     m_dde_messages = std::make_unique<CBaseObject>();
